Extension patterns for the file dialog depend on the process locale. Under a Turkish locale, the letter "i" loses its other case, so an extension such as "ini" fails to match "X.INI". ASCII letters in extensions should match in both cases whatever the operator's locale.

The loop in caseInsensitivePattern asks std::isalpha whether a byte is a letter and then builds a bracket pair from std::tolower and std::toupper. These three functions follow the LC_CTYPE category of the current C locale. A GTK program normally takes its locale from the environment at start-up, so the operator's language setting probably reaches this code. Turkish is the awkward case, because there the capital of "i" is a dotted capital and the small form of "I" is dotless. Neither fits into one byte of UTF-8, so the C functions typically hand the letter back unchanged.

With "ini" under a Turkish UTF-8 locale, the present lines then give "*.[ii][nN][ii]", which matches "x.ini" but not "x.INI". In the C locale the same lines give "*.[iI][nN][iI]". With g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, the result is "*.[iI][nN][iI]" in both. An extension given as "INI" has the mirrored problem today and also comes out as "*.[iI][nN][iI]" afterwards.

I prefer the GLib functions to switching the locale around the loop, because setlocale affects the whole process and would disturb other threads. Passing std::locale::classic() to the overloads in <locale> would also work, but GLib is already available through the GTK header and its functions say plainly that only ASCII is meant. They also accept any char value, so the cast to unsigned char and the separate check against 0x80 are no longer needed. The <cctype> include then has no purpose either.

Bytes from 0x80 up are not ASCII letters, so they still skip the bracket branch and UTF-8 sequences stay whole. That also means that non-ASCII letters still match only in the case given. The existing expectations for "xlsx", ".tsv", "7z" and "a*" hold as they are. A new test should set a Turkish LC_CTYPE, expect "*.[iI][nN][iI]" for both "ini" and "INI", and restore the previous locale. It has to skip itself where that locale is not installed.

@@ -5,8 +5,6 @@
  * the stored callback must outlive open, and both are let go in onResponse after the callback has
  * run.
  */
-#include <cctype>
-
 #include "file_chooser_plugin/file_dialog.h"
 
 namespace file_chooser_plugin {
@@ -15,14 +13,13 @@
   std::string pattern = "*.";
   // One leading dot is dropped, so ".ods" and "ods" give the same pattern.
   for (char c : extension.substr(extension.starts_with('.') ? 1 : 0)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // The cast to unsigned char is needed because isalpha is undefined for negative values. Bytes
-    // from 0x80 up are copied as they are, which keeps UTF-8 sequences whole; "7z" becomes
-    // "*.7[zZ]".
-    if (std::isalpha(u) && u < 0x80) {
+    // GLib's ASCII functions ignore the locale. The ones from <cctype> follow it, and in a Turkish
+    // locale they do not pair "i" with "I". Bytes from 0x80 up are no ASCII letters and are copied
+    // as they are, which keeps UTF-8 sequences whole; "7z" becomes "*.7[zZ]".
+    if (g_ascii_isalpha(c)) {
       pattern += '[';
-      pattern += char(std::tolower(u));
-      pattern += char(std::toupper(u));
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
       pattern += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']') {
       // In brackets a wildcard stands for itself, so "a*" becomes "*.[aA][*]" and does not match
